A --frames run sizes its picture once, before the first frame, so resizing the window midway leaves the figure describing a picture that no longer fits. Without --per-key, the run also ignores a request to close. The picture should follow the window's size during the run, and closing should end either kind of run early, without a figure. The cost of handling events may count in the figure.

The picture rectangle is computed once in presentFrames, from a single SDL_GetRendererOutputSize call made before the frame loop, and it is const. The loop looks at events only when per_key is true, because the while condition tests per_key first. Even then it reacts only to SDL_KEYDOWN and SDL_QUIT, and discards everything else, size changes included. A run without --per-key never takes an event in this loop, so neither a resize nor a close reaches it.

Both gaps have the same cause, so I want one event loop at the top of each frame that serves both modes. With per_key it still blocks in SDL_WaitEvent until a key press. Without it, SDL_PollEvent takes what is already queued and the frame follows at once. On SDL_WINDOWEVENT_SIZE_CHANGED the rectangle is computed again through a small lambda, which also does the initial computation. I could query the output size on every frame instead, but without handling events a run without --per-key would probably not learn of the new size, and it would still ignore a close.

Take a per-key run that starts with a 640x350 output, where the user enlarges the window to a 1280x700 output and then presses a key. Today the size event is thrown away, the key ends the wait, and picture still holds the result for 640x350. With the new loop, the size event leads to pictureRect(1280, 700, square) before the key ends the wait. Now take a run of 100000 frames without --per-key, with SDL_QUIT arriving while f is 500. Today the loop carries on through f = 99999. Afterwards, the next frame's poll finds the quit event, destroys the texture and returns false before anything more is drawn.

Some behaviour has to hold still. A key press must not cut short the draining of the queue when per_key is false, so the flag that ends the loop is set only in per-key mode. If SDL_WaitEvent fails, the loop ends and the frame is drawn, exactly as now. While a per-key run waits, a resize only updates the rectangle, and the new picture appears with the next key. Redrawing at once would put extra presented frames into a figure that is divided by the requested count. Polling does fall inside the measured interval, so the figure without --per-key includes that cost. I accept this, since a program that shows a window has to handle events too, but the comment at the top must say so, along with the resize and early close behaviour.

A test should check that a close during a run without --per-key ends it with no figure printed, and that an undisturbed run still prints its figure for the requested number of frames. For the resize, a check by eye in both modes, with and without --square, is probably the practical way. The caller probably turns the false result into a failing exit status, which I still have to confirm.

@@ -17,7 +17,10 @@
 // that echoes keys draws them. Then it prints "frames N cpu_us_per_frame
 // US", US the user plus system time of the whole process (all its threads,
 // the renderer's among them) from its window shown to its last frame, per
-// frame, and ends.
+// frame, and ends. The picture follows the window when its size changes
+// during the run (per key: from the next key on), and closing the window,
+// SIGTERM or SIGINT end the run early, without the figure. What handling
+// these events costs is part of US.
 //
 // Usage: bare_sdl_window [WIDTHxHEIGHT [TITLE]] [--frames N [--square] [--per-key]]
 //   (default 640x350, title bare_sdl_window)
@@ -79,17 +82,28 @@
   SDL_SetTextureScaleMode(texture, square ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   std::vector<std::uint32_t> raster(std::size_t{kRasterWidth} * kRasterHeight, 0xFF000000u);
   for (std::size_t i = 0; i < raster.size(); i += 7) raster[i] = 0xFFAAAAAAu;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  const SDL_Rect picture = pictureRect(w, h, square);
+  SDL_Rect picture{};
+  const auto fitPicture = [&] {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    picture = pictureRect(w, h, square);
+  };
+  fitPicture();
   const double before = cpuSeconds();
   for (long f = 0; f < frames; ++f) {
+    // Per key, events are waited for until a key is pressed; otherwise those
+    // already queued are taken, and the frame follows at once.
     SDL_Event event;
-    while (per_key && SDL_WaitEvent(&event) && event.type != SDL_KEYDOWN) {
+    bool pressed = false;
+    while (!pressed && (per_key ? SDL_WaitEvent(&event) : SDL_PollEvent(&event))) {
       if (event.type == SDL_QUIT) {
         SDL_DestroyTexture(texture);
         return false;
       }
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        fitPicture();
+      }
+      pressed = per_key && event.type == SDL_KEYDOWN;
     }
     const int band = static_cast<int>(f % (kRasterHeight / kBand));
     const std::uint32_t colour = f % 2 ? 0xFF55FF55u : 0xFFFF5555u;
